A history download over more than ten years asks for each currency that lacks any day over the whole combined span. Adding one new currency therefore fetches decades again for currencies that lack only today. A currency should be left out of any ten-year chunk it already has whole, and a chunk's requests should cover only the stretch from its first missing day to its last. This saves needless traffic and waiting.

The planning loop in `download` walks `span`, which runs from the earliest to the latest missing day over all the currencies in `missing`. It cuts the span into chunks of at most `MaximumYearsPerRequest` years and, for each chunk, queues the complete `missing` list in groups of `MaximumCurrenciesPerRequest`. A currency enters that list by lacking a single day anywhere, and from then on it is requested for every chunk. The interface describes a download as asking only for what was never downloaded for a currency, and this loop falls short of that as soon as currencies have different gaps.

Suppose today is 2024-06-30, EUR is downloaded from 2000-01-01 to 2024-06-29, JPY has never been downloaded, and both are wanted from 2000-01-01. The present lines queue three requests, ending 2009-12-31, 2019-12-31 and 2024-06-30, and each names EUR and JPY. With the new lines the first two name JPY alone, and the third still names both. This is likely to be an ordinary case, because today is asked for again by the next download, so even a well-kept currency usually lacks one day.

I ask `m_database.missingRanges` again for each currency within each chunk, and collect the currencies that lack something there. The same answers give the first and last missing day of the chunk, so the requests can be narrowed to them. Take a single currency that lacks 2000-01-01..2003-12-31 and 2024-06-30: the present lines queue three requests covering the full span. The new ones queue 2000-01-01..2003-12-31, nothing for the middle chunk, and 2024-06-30 by itself.

The alternative is to plan every currency's gaps separately. That would be exact, but currencies with slightly different gaps could no longer share a request, and many small requests run one after the other. Keeping the chunk as the unit preserves the grouping, and since a chunk never names more currencies than before, the number of requests cannot grow. The cost is that a gap-free stretch between two missing days of the same chunk is still fetched. I could also store the ranges from the first pass and clip them to each chunk, but the database already does that clipping, and a few more local queries should be cheap beside a download.

The next chunk must still start after `last`, not after the narrowed end, so that the chunk boundaries stay where they are. When everything fits in one chunk, the narrowed range equals `span` and the request is the same as today. The queue cannot end up empty while `missing` has entries, because each missing day falls in some chunk. The request for today alone relies on the later handling of a range that is not yet complete, which I still have to check. A test should pin the EUR and JPY plan, the skipped middle chunk with its narrowed neighbours, and the six requests for 40 currencies that have never been downloaded.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs history downloads. download turns the currencies and days still missing into a
- * queue of requests held in a shared Pending; fetchNext then fetches them one at a time. Each
+ * queue of requests held in a shared Pending. A currency is left out of the chunks of years that
+ * it already has whole. fetchNext then fetches the requests one at a time. Each
  * answer is read with FXHistoryAnswer and kept through the database before the next request
  * starts. The first failure calls done with a message and drops the rest of the queue; an emptied
  * queue calls done with an empty string. series reads straight from the database.
@@ -103,13 +104,27 @@
         span.first = std::min(span.first, ranges.first().first);
         span.last = std::max(span.last, ranges.last().last);
     }
-    // Every missing currency is asked for over the whole span. Example: a span of
-    // 2000-01-01..2024-06-30 with 40 currencies gives the chunks ..2009-12-31, ..2019-12-31 and
-    // ..2024-06-30. Each chunk is split into 32 and 8 currencies, which makes six requests.
+    // The span is cut into chunks of years. Each chunk asks only for the currencies with days
+    // missing in it, from the first of those days to the last. Example: a span of
+    // 2000-01-01..2024-06-30 gives the chunks ..2009-12-31, ..2019-12-31 and ..2024-06-30. With
+    // 40 currencies never downloaded, each chunk is split into 32 and 8 currencies, which makes
+    // six requests. A currency that lacks only 2024-06-30 is left out of the first two chunks.
     for (QDate first = span.first; !missing.isEmpty() && first <= span.last;) {
         const QDate last = std::min(span.last, first.addYears(MaximumYearsPerRequest).addDays(-1));
-        for (qsizetype i = 0; i < missing.size(); i += MaximumCurrenciesPerRequest)
-            pending->requests.append({missing.mid(i, MaximumCurrenciesPerRequest), {first, last}});
+        QStringList wanted;
+        // Starts inverted, as the span does.
+        FXDayRange lacking{last, first};
+        for (const QString &currency : std::as_const(missing)) {
+            const QList<FXDayRange> ranges = m_database.missingRanges(currency, {first, last});
+            if (ranges.isEmpty())
+                continue;
+            wanted.append(currency);
+            lacking.first = std::min(lacking.first, ranges.first().first);
+            lacking.last = std::max(lacking.last, ranges.last().last);
+        }
+        // A chunk that no currency lacks a day of makes no request.
+        for (qsizetype i = 0; i < wanted.size(); i += MaximumCurrenciesPerRequest)
+            pending->requests.append({wanted.mid(i, MaximumCurrenciesPerRequest), lacking});
         first = last.addDays(1);
     }
     // Nothing is missing, so it succeeds, still through the queue.
